The status and code of each unknown-name error are written in its builder, and the five codes are written a second time in the list that names_unknown_object checks. Nothing ties the two together. If a code changes in one place, or a new kind of unknown name is added without extending the list, its error stops being recognised and the request is not planned again with a fresh catalogue. State each status and code once, so that the builders and names_unknown_object cannot disagree about a code. What clients receive must stay exactly as it is: statuses, codes, messages, details and hints.

Each builder here passes its own literals to rest_error: 404 and "PGRST205" for a relation, 400 and "42703" for a column, 400 and "PGRST204" for a written column, 400 and "PGRST200" for a relationship, and 404 and "PGRST202" for a function. names_unknown_object then holds a second copy of those five codes in a local std::array and compares the failure's code with each element. The two copies agree today, so no request is answered wrongly.

The weakness is that the agreement is kept by hand. The array has a fixed size of five and sits at the far end of the file from the first builder. Someone who adds a sixth builder, or corrects a code in one of the present ones, gets no signal from the compiler that the array also needs attention. The only reminder is the comment at the top of the file, which says that the function checks against the codes that the builders produce.

The consequence of a mismatch would be quiet. The request flow uses names_unknown_object to decide whether a failed plan is worth making again with the catalogue read afresh. If a code were missing from the array, the client would still receive a well-formed error, but the second attempt would not happen. A table created a moment ago would then look absent until the catalogue was refreshed some other way, and nothing in the error would point to the cause.

I therefore want one table in the anonymous namespace, unknown_answers, whose rows hold the kind of name, the status and the code. The builders take their status and code from a row, and names_unknown_object walks the same rows. A code that changes in the table changes for both at once, and a new row is recognised without touching the check. The status belongs in the row as well, because it is fixed per kind in the same way as the code and the two are always passed together.

A smaller option is to give each code a named constant and build the array from those constants. That removes the duplicated spelling, but not the real risk: a sixth constant could be used by a builder and still be left out of the array. I prefer an arrangement in which a builder that asks for its kind cannot get a code unless the row that the check reads exists.

For that reason each row is found by an enumerator of unknown_name rather than by position. Indexing the array with the enumerator's value would be shorter, but then two rows in the wrong order would silently swap their statuses and codes. With the kind stored in the row, the order of the table carries no meaning, which also suits names_unknown_object, since it only asks whether any row matches.

The lookup, answer_for, is consteval. Every builder knows its kind when the file is compiled, so there is no reason to search at run time or to invent a fallback error for a missing row. If an enumerator has no row, the loop ends and evaluation reaches the throw, which is not allowed in a constant expression, so the build fails at the builder that asked. The headers already rely on C++20 through std::span and a defaulted operator==, so consteval and std::to_array need no newer language version, and std::to_array comes from the array header that is already included.

A small helper, unknown_error, takes the row and the texts and forwards them to rest_error. Its details and hint default to empty views, exactly as those of rest_error do, so the three builders that give only a message keep doing so. The texts arrive as std::string temporaries built in the call, and they live until the full expression ends, so passing them through one more std::string_view parameter is safe. The codes are views of string literals and live as long as the program.

Take unknown_column("plants", "x"). At present it gives status 400, code "42703" and the message "column plants.x does not exist", and names_unknown_object answers true because "42703" is the last element of its array. With the table, answer_for(unknown_name::column) yields the row with 400 and "42703", the message expression is the same, and the check answers true because it meets that same row. A grammar error with code "PGRST100" matches no element today and matches no row afterwards, so it still answers false.

The way names_unknown_object reads the code should not move. It calls value("code", std::string()) on the body, so a body object without a code gives an empty string, which equals none of the codes in the table. I keep that call and its comment, with the comment now speaking of the rows. Comparing a std::string with the std::string_view in a row is the same comparison as before.

No signature changes, so the callers in the catalogue, the resolver and the SQL writer are unaffected. The comment at the top of the file does need new wording, because it should send the next reader to the table and not to a separate set of five codes. One limit remains: a builder could still call rest_error directly with a code of its own and so bypass the table. The comment on the table says where the builders get their values, and I think that is enough for a file of this size.

Tests should pin the visible contract, not the table. For each of the five builders, a check on the status, the code and a true answer from names_unknown_object would catch a row with the wrong values, which the compiler cannot notice. One failure with another code and one body without a code should both answer false. The existing expectations on messages, such as the one for plants.x, should hold without any alteration, because the texts are composed by the same expressions.

@@ -1,7 +1,7 @@
 /*
  * Builds the errors for names that the catalogue does not hold, each with its status, code,
- * message and, where given, details and hint. names_unknown_object checks a failure's code against
- * the five codes that these builders produce.
+ * message and, where given, details and hint. The builders take the status and code from
+ * unknown_answers, and names_unknown_object checks a failure's code against the same table.
  */
 #include "rest/unknown_names.h"
 
@@ -12,6 +12,39 @@
 
 namespace fernholt::rest {
 namespace {
+
+// The kinds of name that a request can use without the catalogue holding them.
+enum class unknown_name { relationship, function, written_column, relation, column };
+
+// The status and code that the error for one kind of unknown name carries.
+struct unknown_answer {
+  unknown_name name;
+  unsigned status;
+  std::string_view code;
+};
+
+// The builders take their status and code from here, and names_unknown_object looks for a
+// failure's code in the same rows, so each code is written once. The order has no meaning.
+constexpr auto unknown_answers = std::to_array<unknown_answer>({
+    {unknown_name::relationship, 400, "PGRST200"},
+    {unknown_name::function, 404, "PGRST202"},
+    {unknown_name::written_column, 400, "PGRST204"},
+    {unknown_name::relation, 404, "PGRST205"},
+    {unknown_name::column, 400, "42703"},
+});
+
+// Looked up while compiling: a kind without a row reaches the throw, which fails the build.
+consteval unknown_answer answer_for(unknown_name name) {
+  for (const auto& row : unknown_answers) {
+    if (row.name == name) return row;
+  }
+  throw "unknown_answers has no row for this kind of name";
+}
+
+api_error unknown_error(const unknown_answer& answer, std::string_view message,
+                        std::string_view details = {}, std::string_view hint = {}) {
+  return rest_error(answer.status, answer.code, message, details, hint);
+}
 
 // Names joined with ", "; an empty list gives an empty string, so a call with no arguments reads
 // "public.f()".
@@ -27,32 +60,32 @@
 }  // namespace
 
 api_error unknown_relation(std::string_view name) {
-  return rest_error(
-      404, "PGRST205",
+  return unknown_error(
+      answer_for(unknown_name::relation),
       "Could not find the table 'public." + std::string(name) + "' in the schema cache");
 }
 
 api_error unknown_column(std::string_view relation, std::string_view column) {
-  return rest_error(
-      400, "42703",
+  return unknown_error(
+      answer_for(unknown_name::column),
       "column " + std::string(relation) + "." + std::string(column) + " does not exist");
 }
 
 api_error unknown_written_column(std::string_view relation, std::string_view column) {
-  return rest_error(400, "PGRST204",
-                    "Could not find the '" + std::string(column) + "' column of '" +
-                        std::string(relation) + "' in the schema cache");
+  return unknown_error(answer_for(unknown_name::written_column),
+                       "Could not find the '" + std::string(column) + "' column of '" +
+                           std::string(relation) + "' in the schema cache");
 }
 
 api_error unknown_relationship(std::string_view parent, std::string_view target,
                                std::string_view hint) {
   // The quoted pair appears in both the message and the details.
   const std::string between = "'" + std::string(parent) + "' and '" + std::string(target) + "'";
-  return rest_error(400, "PGRST200",
-                    "Could not find a relationship between " + between + " in the schema cache",
-                    "Searched for a foreign key relationship between " + between +
-                        (hint.empty() ? "" : " using the hint '" + std::string(hint) + "'") +
-                        " in the schema 'public', but no matches were found.");
+  return unknown_error(answer_for(unknown_name::relationship),
+                       "Could not find a relationship between " + between + " in the schema cache",
+                       "Searched for a foreign key relationship between " + between +
+                           (hint.empty() ? "" : " using the hint '" + std::string(hint) + "'") +
+                           " in the schema 'public', but no matches were found.");
 }
 
 api_error unknown_function(std::string_view name, const std::vector<std::string>& arguments,
@@ -87,20 +120,19 @@
       break;
   }
   // The hint is an empty string when there is no suggestion.
-  return rest_error(
-      404, "PGRST202", "Could not find the function " + called + " in the schema cache",
+  return unknown_error(
+      answer_for(unknown_name::function),
+      "Could not find the function " + called + " in the schema cache",
       "Searched for the function " + qualified + searched +
           ", but no matches were found in the schema cache.",
       suggestion ? "Perhaps you meant to call the function public." + *suggestion : std::string());
 }
 
 bool names_unknown_object(const api_error& failure) {
-  static constexpr std::array<std::string_view, 5> codes = {"PGRST200", "PGRST202", "PGRST204",
-                                                            "PGRST205", "42703"};
-  // A missing code falls back to an empty string, which matches none of these.
+  // A missing code falls back to an empty string, which matches no row.
   const auto code = failure.body.value("code", std::string());
-  for (auto known : codes) {
-    if (code == known) return true;
+  for (const auto& known : unknown_answers) {
+    if (code == known.code) return true;
   }
   return false;
 }
